In the record codec, the byte order of integer fields is spelled out by hand in four places: writing and reading `Word`, and writing and reading `LongInt`. Each has its own shifts and byte count, and the two readers do not even widen their bytes the same way. A slip in one of them would silently corrupt stored records or misread them. Please rewrite this part so that the byte order is stated once for writing and once for reading, whatever the field's width. Stored bytes, returned values and overrun behaviour must stay exactly as they are.

The integer fields work correctly today, so what I am addressing is how their layout is expressed. `RecordWriter::Word` builds a two-element array from `value` and `value >> 8`. `RecordWriter::LongInt` builds a four-element array with shifts of 8, 16 and 24. `RecordReader::Word` and `RecordReader::LongInt` undo this with their own index and shift pairs. The single rule that the least significant byte comes first is therefore written out four times.

The copies have also drifted in style. `RecordReader::Word` combines its bytes as plain `int`, with `bytes[0] | (bytes[1] << 8)`, which is safe because the largest shifted value is 0xFF00. `RecordReader::LongInt` widens every byte to `std::uint32_t` first, and its comment explains that a top byte of 0x80 or more would otherwise be shifted into the sign bit. Both are right, but anyone who models a wider read on the two-byte one gets the wrong pattern. The safer rule should be the only one.

The rule itself is simple: byte i holds the eight bits that start at bit 8 * i. That is a loop over the size of the type, so I can write it as two small templates in the anonymous namespace, `ToLittleEndian` and `FromLittleEndian`. Each takes its byte count from `sizeof(T)`, and the four member functions then only say which unsigned type their field uses. The literal array sizes 2 and 4 go away together with the hand-written shifts.

I considered copying the integer's memory directly, with `std::bit_cast` or `memcpy`. That would tie the stored format to the byte order of the host, and a big-endian machine would need an additional swap. Shifts operate on the value and not on its representation, so they give the same bytes on any host. I also considered leaving the writers alone and sharing only the reading side, but then the layout would still be written out once per width in the writers.

The templates must not accept signed types by accident. A right shift of a negative `std::int32_t` would happen to yield the correct low bytes, but I do not want readers of the code to have to reason about that. A concept, `FieldBits`, therefore admits exactly `std::uint16_t` and `std::uint32_t`. It also protects the reading side, which accumulates in a `std::uint32_t` and would lose the upper half of anything wider. The file already uses `std::span`, so concepts raise no new requirement on the language version. The includes gain `<array>` and `<concepts>`.

For a `Word` of 0x1234, the present writer stores 34 12, and the loop does the same: i = 0 gives 0x1234 truncated to 0x34, and i = 1 gives 0x1234 >> 8, which is 0x12. Reading those bytes today computes 0x34 | 0x1200, which is 0x1234. The new reader starts from zero, ORs in 0x34 and then 0x1200, and narrows the result to `std::uint16_t`, so it also returns 0x1234.

The more interesting input is a negative `LongInt`. The value −305419897 has the two's complement bits 0xEDCBA987, so the present writer stores 87 A9 CB ED. The loop takes the same four bytes in the same order from the `std::uint32_t` copy, because that cast stays in `RecordWriter::LongInt`. On reading, the top byte 0xED is widened to `std::uint32_t` before it is shifted by 24, and the final cast to `std::int32_t` gives −305419897 again. The note about widening moves to the reading template, where it now covers both widths.

Overruns need no separate treatment. All four functions still hand their bytes to `Raw` in one call, and the span still has two or four bytes, so whatever `Raw` does about an overrun happens with the same count as before. In the readers the conversion still comes after `Raw`, so it does not run if `Raw` throws. `Raw` accepts a `std::array` through the same conversion to a span that it already uses for a C array. No declaration has to change, so callers such as the settings code, which writes `LongInt` fields and reads `Word` fields, compile as they do now.

The one cost I can think of is the loop itself. It runs two or four times with a bound known at compile time, so an optimising compiler probably unrolls it. These functions handle individual fields of records, so I would not trade the clearer form for speed without a measurement.

A test should pin the bytes as well as the round trip, because a writer and a reader that share the same mistake would still agree with each other. The useful cases are a `Word` whose two bytes differ, such as 0x1234 against 34 12, and a `LongInt` whose four bytes all differ and whose top bit is set, such as −305419897 against 87 A9 CB ED. The existing codec tests already expect that value from `LongInt` and −2 from `Integer`, and they also expect `std::logic_error` on overrun. Those expectations stay valid unchanged.

@@ -2,6 +2,8 @@
 #include "core/record_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <stdexcept>
 
 #include "core/real48.h"
@@ -9,6 +11,36 @@
 namespace kovran {
 
 namespace {
+
+// The unsigned types whose bits integer fields are stored as. Signed values are cast to one of
+// them first, so that shifts work on plain bits.
+template <typename T>
+concept FieldBits = std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t>;
+
+template <FieldBits T>
+using FieldBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// The byte order of integer fields is stated here and in FromLittleEndian: byte i holds the eight
+// bits from bit 8 * i up, so the least significant byte comes first.
+template <FieldBits T>
+FieldBytes<T> ToLittleEndian(T value) {
+  FieldBytes<T> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of 0x80
+// or more would be shifted into the sign bit.
+template <FieldBits T>
+T FromLittleEndian(const FieldBytes<T>& bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bits |= std::uint32_t{bytes[i]} << (8 * i);
+  }
+  return static_cast<T>(bits);
+}
 
 // Avoids pos + count, which could wrap; testing count > size first keeps size - count from
 // wrapping as well. With size 10 and count 4, pos 6 passes and pos 7 throws.
@@ -24,19 +56,14 @@
 
 void RecordWriter::Word(std::uint16_t value) {
   // 0x1234 is stored as 34 12.
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  Raw(bytes);
+  Raw(ToLittleEndian(value));
 }
 
 void RecordWriter::Integer(std::int16_t value) { Word(static_cast<std::uint16_t>(value)); }
 
 void RecordWriter::LongInt(std::int32_t value) {
   // The unsigned copy gives the two's complement bits to shift: −2 is stored as FE FF FF FF.
-  const auto bits = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                 static_cast<std::uint8_t>(bits >> 16),
-                                 static_cast<std::uint8_t>(bits >> 24)};
-  Raw(bytes);
+  Raw(ToLittleEndian(static_cast<std::uint32_t>(value)));
 }
 
 void RecordWriter::Real(double value) { Raw(EncodeReal48(value)); }
@@ -55,22 +82,19 @@
 }
 
 std::uint16_t RecordReader::Word() {
-  std::uint8_t bytes[2];
+  FieldBytes<std::uint16_t> bytes;
   Raw(bytes);
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  return FromLittleEndian<std::uint16_t>(bytes);
 }
 
 // Words from 0x8000 up become negative: 0xFFFF reads as −1.
 std::int16_t RecordReader::Integer() { return static_cast<std::int16_t>(Word()); }
 
 std::int32_t RecordReader::LongInt() {
-  std::uint8_t bytes[4];
+  FieldBytes<std::uint32_t> bytes;
   Raw(bytes);
-  // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of 0x80
-  // or more would be shifted into the sign bit.
-  const std::uint32_t bits = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                             (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
-  return static_cast<std::int32_t>(bits);
+  // Bits from 0x80000000 up become negative: FE FF FF FF reads as −2.
+  return static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(bytes));
 }
 
 double RecordReader::Real() {
